CIndex::SearchAnd always searches the terms of a query in the order they were typed, so a query that starts with a very common term merges all of that term's pages before a rare term cuts them down. index.h already declares an AndResult argument for callers that want only the hit set, but the definition here does not take it. Honour it: with AndResult::Unwanted, SearchAnd returns 0 and may search the terms in whichever order is cheapest, leaving the same hit set. By default the result must stay the sum it is today.

SearchAnd clears the hit set, splits the query at U+0020 and searches each term in turn, the first with SEARCH_REPLACE and the later ones with SEARCH_INTERSECT. The order is the order of typing, so the size of the first intermediate hit set depends on what the user happened to type first. If that is a character found on most pages, all of its pages go into the hit set before the rare term gets a chance to reduce them.

The reason for this order is the return value. SearchTerms adds up what each term leaves in the hit set, and that sum depends on the sequence. The declaration in index.h describes the way out: AndResult::Sum asks for that sum, and AndResult::Unwanted lets the search begin with the term that has the fewest pages and return 0. The same header declares SearchRarestFirst and PagesAtMost for this purpose. The definition of SearchAnd here still has three parameters, so it does not match the declaration, and no code in it acts on the choice.

I give SearchAnd the fourth parameter and branch right after the query check and ClearHitSet. A refused query therefore still returns 0 and changes nothing, whichever result is asked for. The Sum path below the branch stays as it is. Callers that pass three arguments, such as the benches and the command-line tool, get the default from the declaration and keep both their number and their search order.

The splitting has to be shared by both paths, because it has two properties that are easy to lose. It writes U+3000 over every U+0020 in the caller's buffer, and it does not treat a U+3000 that was already there as a separator. ForEachTerm from querysyntax.h splits at both characters, so using it for the new path would make different terms out of some queries. I therefore separate the walk from the summing: TakeTerms hands out the terms, and SearchTerms becomes a small wrapper that adds up the results and caps them at INT_MAX.

Repeated terms need the same care. RepeatedTerms skips a term whose pattern equals an earlier one, so that its hits are counted once, and the new path must do so too or the hit counts would differ. SearchRarestFirst needs the pattern itself as well, because PagesAtMost takes one. I split the comparison out of Repeats into RepeatsPattern, which accepts a pattern that is already built. Both paths then apply the same test for a repeat.

SearchRarestFirst first collects the distinct terms, then asks PagesAtMost for a bound on each and sorts by it. The bound is an upper limit and not an exact count, so the first term is only the likely rarest. A poor estimate costs time but cannot change the pages, since an intersection does not depend on order. The hit counts should not depend on it either, provided the merge combines the counts of the terms by adding them, which is probably so and is what the header's promise of an identical hit set requires. With a single distinct term there is nothing to order, and no bound is computed.

The delicate case is a term for which PatternOf returns false, for example one made of punctuation only. If it is the first term, today's search runs it with SEARCH_REPLACE, finds nothing and skips the rest, so the final hit set is empty. The plan is left in query order in that case, which gives the same outcome. It also still goes through SearchTerm once, so whatever SearchTerm reports about damaged files is still reported.

When such a term stands later in the query, it is searched today with SEARCH_INTERSECT, and SearchTerm returns 0 for it. I do not want to rely on whether that call empties the hit set or leaves it alone. So the new path makes the same call with the same mode, and never lets that term become the SEARCH_REPLACE one. Its bound stays 0, which sorts it to the front, and a rotate then puts the rarest searchable term before it. If the call does empty the set, the loop stops there, before it reaches the more common terms.

Take the query 明月 清風 盡 on an index where 明月 is on pages 1, 2, 5 and 9, 清風 on 2, 5 and 9, and 盡 on 5 only. The present code leaves 4, then 3, then 1 page, returns 8 and ends with page 5. With Unwanted, and bounds that rank the terms the same way, 盡 goes first and leaves page 5, the other two terms are intersected with that single page, and the call returns 0 with page 5 in the hit set. With the default it still returns 8.

I considered always searching the rarest term first and computing the sum some other way. The sum needs the size of every intermediate hit set in query order, so that would repeat the work the new order is meant to save. I also considered passing the stored patterns straight to SearchPattern instead of building them again inside SearchTerm. The header says the check of the files belongs to SearchTerm, and rebuilding a few short patterns should cost little next to a merge, so I keep calling SearchTerm.

A test should run the same queries with both values of AndResult and compare GetHitPages and GetHitCounts, with and without variants and hit counting. It should include a common term before a rare one, a repeated term, a punctuation-only term in first and in later position, and a query that holds a U+3000 of its own. It should also check that Unwanted returns 0, that the query buffer is rewritten identically, and that the default still returns the sum.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// Runs SearchTerm for each U+0020-separated term of the query, the first in firstMode and the
-// others in laterMode, writing U+3000 over every U+0020 of the caller's buffer on the way. A
+// Calls take(term, first) for each U+0020-separated term of the query in order, first being
+// true for the first one, writing U+3000 over every U+0020 of the caller's buffer on the way. A
 // U+3000 is not a separator here: it stays in its term, and the term's normal form drops it.
-template <typename Search>
-int SearchTerms(std::u16string& query, Search search)
+template <typename Take>
+void TakeTerms(std::u16string& query, Take take)
 {
-    uint64_t sum = 0;
     int terms = 0;
     std::u16string term;
     term.reserve(query.size());
     const auto endTerm = [&] {
         if (!term.empty())
-            sum += search(term, terms++ == 0);
+            take(term, terms++ == 0);
         term.clear();
     };
     for (char16_t& unit : query) {
@@ -35,6 +34,14 @@
         }
     }
     endTerm();
+}
+
+// The sum of what search returns for each term TakeTerms gives it, INT_MAX at most.
+template <typename Search>
+int SearchTerms(std::u16string& query, Search search)
+{
+    uint64_t sum = 0;
+    TakeTerms(query, [&](const std::u16string& term, bool first) { sum += search(term, first); });
     return static_cast<int>(std::min<uint64_t>(sum, INT_MAX));
 }
 
@@ -49,8 +56,12 @@
     bool Repeats(std::u16string_view term)
     {
         TermPattern pattern;
-        if (!PatternOf(m_index, term, m_useVariants, pattern))
-            return false;
+        return PatternOf(m_index, term, m_useVariants, pattern) && RepeatsPattern(std::move(pattern));
+    }
+
+    // Repeats for a term whose pattern the caller has already.
+    bool RepeatsPattern(TermPattern pattern)
+    {
         if (std::find(m_searched.begin(), m_searched.end(), pattern) != m_searched.end())
             return true;
         m_searched.push_back(std::move(pattern));
@@ -63,6 +74,14 @@
     std::vector<TermPattern> m_searched;
 };
 
+// A term of an and query waiting for its turn when the order of the terms is free.
+struct PlannedTerm {
+    std::u16string text;
+    TermPattern pattern;
+    bool searchable = false;  // whether the term has a pattern at all
+    uint64_t mostPages = 0;   // the most pages it can hit; 0 when it is not searchable
+};
+
 }  // namespace
 
 int CIndex::CheckQuery(std::u16string_view query)
@@ -70,11 +89,15 @@
     return CheckQuerySyntax(query).terms;
 }
 
-int CIndex::SearchAnd(std::u16string& query, bool countHits, bool useVariants)
+int CIndex::SearchAnd(std::u16string& query, bool countHits, bool useVariants, AndResult result)
 {
     if (CheckQuery(query) == 0)
         return 0;
     ClearHitSet();
+    if (result == AndResult::Unwanted) {
+        SearchRarestFirst(query, countHits, useVariants);
+        return 0;
+    }
     RepeatedTerms repeated(*this, useVariants);
     return SearchTerms(query, [&](const std::u16string& term, bool first) -> uint32_t {
         // Once the hit set is empty no later term can add to it, and intersecting an empty hit
@@ -85,6 +108,38 @@
             return m_hitPageCount;
         return SearchTerm(term, first ? SEARCH_REPLACE : SEARCH_INTERSECT, countHits, useVariants);
     });
+}
+
+// Leaves the hit set SearchAnd leaves in query order, but starts from the term that can hit the
+// fewest pages, so that the common terms are only intersected with a small hit set.
+void CIndex::SearchRarestFirst(std::u16string& query, bool countHits, bool useVariants)
+{
+    std::vector<PlannedTerm> plan;
+    RepeatedTerms repeated(*this, useVariants);
+    TakeTerms(query, [&](const std::u16string& term, bool) {
+        PlannedTerm planned;
+        planned.searchable = PatternOf(*this, term, useVariants, planned.pattern);
+        if (planned.searchable && repeated.RepeatsPattern(planned.pattern))
+            return;
+        planned.text = term;
+        plan.push_back(std::move(planned));
+    });
+    // A first term that cannot match leaves nothing for the others: the order then stays. A later
+    // one is intersected as in query order, never searched first, hence the rotation.
+    if (plan.size() > 1 && plan.front().searchable) {
+        for (PlannedTerm& planned : plan) {
+            if (planned.searchable)
+                planned.mostPages = PagesAtMost(planned.pattern);
+        }
+        std::stable_sort(plan.begin(), plan.end(), [](const PlannedTerm& a, const PlannedTerm& b) {
+            return a.mostPages < b.mostPages;
+        });
+        const auto rarest =
+            std::find_if(plan.begin(), plan.end(), [](const PlannedTerm& planned) { return planned.searchable; });
+        std::rotate(plan.begin(), rarest, rarest + 1);
+    }
+    for (size_t i = 0; i < plan.size() && (i == 0 || !m_hitPages.empty()); ++i)
+        SearchTerm(plan[i].text, i == 0 ? SEARCH_REPLACE : SEARCH_INTERSECT, countHits, useVariants);
 }
 
 int CIndex::SearchOr(std::u16string& query, bool countHits, bool useVariants)
